The OpenGL surface code in NSEView spells out the same logic more than once. The surface bounds and the mirrored origins of redrawn rectangles are computed separately for x and y, and the surface order and opacity are read from the context by the same two steps in three places. In drawRect, the fall-back to Quartz is buried under tolerance arithmetic, and its comment says half a window pixel although the tolerance is 1/512 of a window unit. Please state each rule once and correct that comment, with results unchanged, so that a later fix cannot reach one copy and miss another.

I start with openGLSurfaceBounds, because its repetition is the plainest. It has one if/else for the width and another for the height, and the two differ only in the member names. Within each pair, the else branch is the same formula as the first branch with the multiplication left out. So one rule, which places a relative origin and length inside the bounds, is written four times.

The branches collapse once a missing extent is treated as a scale of 1. I take the width as the x scale when it is greater than 0 and use 1 otherwise, do the same for the height, and build the result in one expression. Multiplying a double by 1 gives the same double, so the case without an extent yields what the else branch yields today. The comparison stays a strict greater-than, so a zero or negative extent still means plain view units.

Two inputs show this. With bounds (0, 0, 200, 100) and a relative rectangle (0.5, 0, 0.5, 1), the present lines give (100, 0, 100, 100), and the scales 200 and 100 give the same. With bounds (10, 0, 0, 100) and the same relative rectangle, the present code takes the else branch for x and gives origin 10.5 and width 0.5, while y gives origin 0 and height 100. With scales 1 and 100, the single expression gives (10.5, 0, 0.5, 100) as well.

The unit-scale branch that converts the redrawn rectangles has the same kind of pair. The x line and the y line each choose between shifting the origin and mirroring the far edge, and the comment above them explains only x. I put the choice in a local lambda, nearEdge, which takes scale, offset, origin and length, and I move the comment to it. For t.a = -1, t.tx = 100, x 10 and width 20, both forms compute 100 - (10 + 20) = 70.

It is tempting to drop that branch and pass each rectangle through plat::rectApplyTransform, which the other branch probably uses already. I decide against it. The present branch copies the rectangle and changes only its origin, so the width and height stay bit for bit what they were. A bounding box of transformed corners would recompute the size from rounded corners, which can change it slightly, and the scale need not be exactly 1 for this branch to run. The lambda keeps the copy and changes only how the two origins are written.

Next come the context parameters. isOpenGLSurfaceOpaque declares an int32_t set to 1, passes its address to getValues for the surface order, and repeats both steps for the opacity. drawRect reads the order through getValues too. A small function, contextParameter, holds the default and the call, so both checks in isOpenGLSurfaceOpaque become plain comparisons. The default of 1 matters, because it is the answer if getValues writes nothing, and the function keeps it.

In drawRect the variable order has to outlive the block that reads it, so I assign the function's result to it there instead of declaring a new variable. The read still happens only when the surface is shown and the context is associated. I pass the context as a plain pointer from get(), because isOpenGLSurfaceOpaque holds a local reference while drawRect uses the member, and a pointer serves both without touching the reference count.

The last piece is the decision taken after a failed display pass. drawRect either disables the surface at once or schedules the fall-back, depending on whether the dirty rectangle covers the whole surface. Today that question is answered deep inside nested conditions by a scale, a tolerance, a bounds variable and four comparisons. The choice between the two calls is the part a reader needs, and it is hard to find. I move the arithmetic into coversWithTolerance, which takes the two rectangles and the window-to-view transform, so drawRect keeps only the question and its two outcomes.

While moving it I correct its description. The comment says the match is within half a window pixel, but the code multiplies the scale by 0.5 and by 0.00390625, which together are 1/512. For a view magnified twice in its window the scale is 0.5 view units, so the tolerance is 0.0009765625. With the surface starting at x 0, a dirty rectangle starting at 0.0009 passes on that side and one starting at 0.001 does not, under the present lines and the new ones alike. I write the factor as a division by 512 so that the code and its comment agree. Both factors are powers of two, so ordinary values give the same result.

I keep the comparisons inclusive, so an edge lying exactly at the tolerance still counts as covered. I do not try to share this test with any other coverage check in the view, because a strict comparison and an inclusive one differ exactly at the limit, and a shared function would then need an extra parameter. Both new functions sit in an unnamed namespace near the top, since they need nothing private from the view and the class declaration can stay as it is.

Callers should notice nothing. openGLSurfaceBounds is used elsewhere to invalidate and to display the surface's area, and to find its visible part, so a changed rounding or a changed zero-extent case would show up as a wrong redraw. That is the main reason why I keep the order of the arithmetic in each formula and rely only on the multiplication by 1 being exact.

A test should pin the cases where the copies could have drifted apart. For the bounds, that means one view with both extents positive, one with zero width and one with zero height, each compared with exact numbers. For the redrawn rectangles, a pass with at least two of them in a flipped view would exercise the mirrored y axis, which the comment's example does not cover. The tolerance is harder to reach, since it needs a failed display pass with Quartz backing enabled, so for that part I rely on the arithmetic being carried over term by term.

@@ -35,6 +35,30 @@
 } // namespace nseview
 
 using nseview::kTolerance;
+
+namespace {
+
+// Reads one parameter of `context`; the answer is 1 when getValues leaves the value unset.
+int32_t contextParameter(const NSEOpenGLContext* context, int32_t parameter)
+{
+    int32_t value = 1;
+    context->getValues(&value, parameter);
+    return value;
+}
+
+// Whether `rect` covers `area` (both in view coordinates), give or take 1/512 of a window unit on
+// each side; `t` is the transform from the window to the view.
+bool coversWithTolerance(const Rect& rect, const Rect& area, const plat::AffineTransform& t)
+{
+    // The length of one window unit measured in view units, the smaller of the two axes; a view
+    // magnified twice in its window gives 0.5.
+    double s = std::min(std::hypot(t.c, t.d), std::hypot(t.a, t.b));
+    double tol = s / 512;
+    return rect.minX() <= area.minX() + tol && rect.minY() <= area.minY() + tol && rect.maxX() >= area.maxX() - tol
+        && rect.maxY() >= area.maxY() - tol;
+}
+
+} // namespace
 
 plat::Ref<NSEView> NSEView::create(Rect frame)
 {
@@ -103,22 +127,10 @@
 // have no extent, the relative numbers are taken as plain view units.
 Rect NSEView::openGLSurfaceBounds() const
 {
-    Rect r = relativeOpenGLSurfaceBounds(), b = bounds(), out;
-    if (b.size.width > 0) {
-        out.origin.x = b.origin.x + r.origin.x * b.size.width;
-        out.size.width = r.size.width * b.size.width;
-    } else {
-        out.origin.x = b.origin.x + r.origin.x;
-        out.size.width = r.size.width;
-    }
-    if (b.size.height > 0) {
-        out.origin.y = b.origin.y + r.origin.y * b.size.height;
-        out.size.height = r.size.height * b.size.height;
-    } else {
-        out.origin.y = b.origin.y + r.origin.y;
-        out.size.height = r.size.height;
-    }
-    return out;
+    Rect r = relativeOpenGLSurfaceBounds(), b = bounds();
+    double sx = b.size.width > 0 ? b.size.width : 1;
+    double sy = b.size.height > 0 ? b.size.height : 1;
+    return Rect(b.origin.x + r.origin.x * sx, b.origin.y + r.origin.y * sy, r.size.width * sx, r.size.height * sy);
 }
 
 bool NSEView::needsToDrawOpenGLSurfaceRect(Rect rect) const
@@ -159,13 +171,16 @@
     auto zero = [](double v) { return v >= -1e-7 && v <= 1e-7; };
     if (unit(t.a) && unit(t.d) && zero(t.b) && zero(t.c)) {
         // Unit-scale axis transforms keep the rectangles disjoint and in their order.
+        // A negative scale mirrors the axis, so the far edge becomes the near one. With t.a = -1
+        // and t.tx = 100, a rectangle at x 10 of width 20 lands at 100 - 30 = 70, its width
+        // unchanged.
+        auto nearEdge = [](double scale, double offset, double origin, double length) {
+            return scale > 0 ? origin + offset : offset - (origin + length);
+        };
         for (const Rect& r : info.drawnRects) {
             Rect v = r;
-            // A negative scale mirrors the axis, so the far edge becomes the near one. With t.a =
-            // -1 and t.tx = 100, a rectangle at x 10 of width 20 lands at 100 - 30 = 70, its width
-            // unchanged.
-            v.origin.x = t.a > 0 ? r.origin.x + t.tx : t.tx - (r.origin.x + r.size.width);
-            v.origin.y = t.d > 0 ? r.origin.y + t.ty : t.ty - (r.origin.y + r.size.height);
+            v.origin.x = nearEdge(t.a, t.tx, r.origin.x, r.size.width);
+            v.origin.y = nearEdge(t.d, t.ty, r.origin.y, r.size.height);
             info.drawnViewRects.push_back(v);
         }
     } else {
@@ -248,14 +263,10 @@
     auto* self = const_cast<NSEView*>(this);
     plat::Ref<NSEOpenGLContext> context = self->openGLContext();
     if (!context) return false;
-    int32_t order = 1;
-    context->getValues(&order, plat::kOpenGLCPSurfaceOrder);
     // A surface below the window is seen through the backing store, so here the view's own opacity
     // decides, not the context's.
-    if (order == -1) return isOpaque();
-    int32_t opacity = 1;
-    context->getValues(&opacity, plat::kOpenGLCPSurfaceOpacity);
-    return opacity == 1;
+    if (contextParameter(context.get(), plat::kOpenGLCPSurfaceOrder) == -1) return isOpaque();
+    return contextParameter(context.get(), plat::kOpenGLCPSurfaceOpacity) == 1;
 }
 
 void NSEView::drawQuartzSurfaceRect(Rect) { }
@@ -289,15 +300,9 @@
                 shown = result == DisplayDrawn;
                 if (result == DisplayFailed && isQuartzBackingEnabled_) {
                     // The Quartz surface takes over: at once when this pass redraws the whole
-                    // surface (within half a window pixel), else at the next turn of the loop.
+                    // surface, else at the next turn of the loop.
                     plat::AffineTransform t = plat::transformInvert(NSEViewAffineTransformToView(*this, nullptr));
-                    // The length of one window unit measured in view units, the smaller of the two
-                    // axes; a view magnified twice in its window gives 0.5.
-                    double s = std::min(std::hypot(t.c, t.d), std::hypot(t.a, t.b));
-                    double tol = s * 0.5 * 0.00390625;
-                    Rect b = openGLSurfaceBounds();
-                    if (dirty.minX() <= b.minX() + tol && dirty.minY() <= b.minY() + tol
-                        && dirty.maxX() >= b.maxX() - tol && dirty.maxY() >= b.maxY() - tol)
+                    if (coversWithTolerance(dirty, openGLSurfaceBounds(), t))
                         disableOpenGLSurfaceDetachingImmediately(false);
                     else
                         scheduleFallBackToQuartz();
@@ -305,7 +310,7 @@
             }
         }
         if (shown && isOpenGLContextAssociated_) {
-            openGLContext_->getValues(&order, plat::kOpenGLCPSurfaceOrder);
+            order = contextParameter(openGLContext_.get(), plat::kOpenGLCPSurfaceOrder);
             // A surface below the window shows only through transparent pixels, so its area is
             // cleared before the Quartz content is drawn on top.
             if (order == -1)
